A school on a calendar other than the jewish one, with no vacation feed of its own, can lose its own holidays. If state-school vacations are still cached from before the calendar was changed, a computed holiday that falls inside one of them is not treated as a day off and is missing from the upcoming list. Such a holiday should count and be listed, while the cached vacations stay cached.

Both `is_off_day` and `upcoming` pass each cached range through `counts_under` before using it, so a vacation that does not belong to the school's choice is ignored there. The computed holidays take a different route. Both queries call `counted_holidays(*index, ...)`, which is documented as `computed_holidays` over `index.ranges`, and that keeps the calendar's days that the cached vacations do not cover. Nothing in that call says whether those vacations count for this school. A vacation that the first step ignores can therefore still swallow a holiday in the second, and the date ends up covered by neither.

Take a `christian_latin` school with an empty `vacation_feed`, a cached vacation from 2025-04-06 to 2025-04-20, and suppose a computed day off on 2025-04-18. Today the vacation fails `counts_under`, the computed day is dropped as covered, and `is_off_day` falls through to `{false, std::nullopt}`. With the change, the computed day is merged against ranges that hold no vacation, so it survives and the answer is `{true, r.summary}`. A computed day on 2025-05-01, outside that vacation, is found both before and after.

The direct remedy would be to tell `counted_holidays` whether vacations count and to add that to its memo key. Its signature is declared in the header, though, and reading `calendar_()` a second time inside it could see a different choice from the one the query started with. Dropping the merge for the other calendars is wrong too, because a school that has its own vacation feed would then see a holiday listed beside the vacation that covers it. Since `counted_holidays` already takes an `Index` and keeps its results in that index, I give `Index` a companion built from the same ranges without the vacations. The new `merged_for` picks the companion when `vacation_address` is empty for the choice. The two sets of results then live in separate `counted` maps and cannot be confused when the school changes its calendar back.

The constructor builds the companion only when the ranges include a vacation. The companion has none, so the construction stops after one level. The outer index owns it, and each query holds that index through a `shared_ptr`, so the pointers that `upcoming` collects in `others` stay valid. The cost is a second small index each time the ranges change. The companion keeps the holiday feed's ranges, which is harmless: it is used only for calendars other than jewish, and for those the header says the computed days apply whatever that feed brought.

A test should load a cache with one vacation, choose a sector calendar with no feed address, and check a computed holiday inside that vacation through both `is_off_day` and `upcoming`. It should also check that an ordinary day in the vacation is still not off. The same cache with a `vacation_feed` set should list the vacation and not the holiday it covers. Switching one store between the two choices would pin down that the remembered results stay apart, and `ranges()` should still return the vacation.

@@ -89,6 +89,19 @@
     reach.reserve(by_start.size());
     for (size_t i : by_start)
       reach.push_back(reach.empty() ? ranges[i].end : std::max(reach.back(), ranges[i].end));
+    std::vector<HolidayRange> rest;
+    std::copy_if(ranges.begin(), ranges.end(), std::back_inserter(rest),
+                 [](const HolidayRange& r) { return r.source != RangeSource::vacation; });
+    // One level deep: the second index holds no vacation, so it makes none of its own.
+    if (rest.size() < ranges.size())
+      without_vacations = std::make_unique<const Index>(std::move(rest));
+  }
+
+  // The index the school's computed holidays are merged with and kept in. Where the school has
+  // no vacation feed, the cached vacations do not count, and so must not cover a holiday either:
+  // the day would be off by neither.
+  const Index& merged_for(const SchoolChoice& c) const {
+    return without_vacations && vacation_address(c).empty() ? *without_vacations : *this;
   }
 
   // The positions in by_start of the ranges that hold `d`, from the last down: those start on
@@ -105,6 +118,8 @@
   std::vector<std::string> keys;     // keys[i] is ranges[i].key()
   std::vector<size_t> by_start;      // indices into ranges, by start and end (stably)
   std::vector<Date> reach;           // reach[j]: the latest end of by_start[0..j]
+  // The same ranges but the vacations; null when there are no vacations among them.
+  std::unique_ptr<const Index> without_vacations;
   mutable std::mutex counted_lock;
   // computed_holidays by calendar, civil year and the moves of that year
   mutable std::map<std::tuple<SchoolCalendar, int, std::string>, std::vector<HolidayRange>> counted;
@@ -374,8 +389,9 @@
       first = i;
   });
   if (first < index->ranges.size()) return {true, index->ranges[first].summary};
+  const Index& merged = index->merged_for(calendar);
   for (year y : years_reaching(calendar, date.year()))
-    for (const auto& r : counted_holidays(*index, calendar.calendar, y, calendar.moved))
+    for (const auto& r : counted_holidays(merged, calendar.calendar, y, calendar.moved))
       if (r.contains(date) && (ignored_keys.empty() || !ignored(r.key()))) return {true, r.summary};
   return {false, std::nullopt};
 }
@@ -407,8 +423,9 @@
   std::vector<const HolidayRange*> others;
   std::vector<year> computed_years = years_reaching(calendar, today.year());
   if (computed_years.back() == today.year()) computed_years.push_back(today.year() + years{1});
+  const Index& merged = index->merged_for(calendar);
   for (year y : computed_years)
-    for (const auto& r : counted_holidays(*index, calendar.calendar, y, calendar.moved))
+    for (const auto& r : counted_holidays(merged, calendar.calendar, y, calendar.moved))
       if (r.end >= today) others.push_back(&r);
   for (const auto& r : locals) others.push_back(&r);
   std::stable_sort(others.begin(), others.end(), [](const HolidayRange* a, const HolidayRange* b) {
